The `mail` command can only send. It needs employee numbers up front and refuses the first one that is not in the user's mail list, but it offers no way to see that list. Someone on the command line has to guess who can be mailed. `mail --list` should print the employees of that list, with number, name, mail address and department, followed by their count, and send nothing. `--order` should choose the sort column: EMP_NO (the default), EMP_NAME, EMAIL_AC_NO or DEPARTMENT_CODE. The help text should mention both. Sending must work as before.

`Mail` starts by taking `--employees`, and a missing value, or one from which `CodesOf` yields no code, is refused before the company is opened. Inside `RunInCompany` it then reads the mail list through `mail::MailEmployeeList`, under `session.SelectionClause` and ordered by `EMP_NO`. The command uses that list only to check the marked numbers: the first one missing from it ends the command as a usage error before any mail is sent. So the program already has the answer to "whom can I mail?", but it reveals it one refusal at a time.

That is awkward because the list is narrower than the set of all employees. According to the declaration of `MailEmployeeList`, it holds the user's employees who have a document of the income year and a mail address, narrowed further by the saved selection. A user cannot work that out from a staff list. The mail window shows these rows before anything is marked, and the command line needs an equivalent step that is safe to run at any time.

I make this a mode of `mail` rather than a new command, because the question belongs to that command's own `--employees` argument and must be answered from exactly the same query. I also considered an option that mails everyone in the list. That would still leave the user blind, and it would make a large mailing easy to start by accident. Printing the list first and letting the user pick from it is the smaller and safer step.

The `--list` flag has to be looked at before `--employees`, since the present check would otherwise refuse a call without employee numbers. `Mail` therefore hands over to a separate function, `MailList`, as its first action. When the flag is absent, the sending path takes its arguments as it does now. In particular, I take `--order` only inside `MailList`, so `mail --employees E001 --order EMP_NAME` still ends in the existing unknown-argument refusal instead of having the option silently ignored.

Inside `MailList`, anything left in `Args` after `--order` has been taken is a usage error. This covers `--passwords` and `--employees`, which make no sense together with listing. If `mail --list --employees E001` printed the whole list, the user might think the list had been filtered, and if it went on to mail, it would break the promise that nothing is sent. A short refusal saying that `--list` takes only `--order` is clearer than either.

The sort column goes through `mail::MailListOrderColumn`, which core already declares as the test for the columns the list can be ordered by. Using it avoids a second table of names here, and it rejects a bad value before the company is opened. The names stay the column names themselves, in upper case, because that is what `MailEmployeeList` takes. The refusal names the four accepted values and repeats the one that was given, so a typing mistake is easy to correct.

Both modes need the same query with the same error handling: a `DbError` is shown through the prompter and the command stops. I move that into `ReadMailList`, which returns an empty optional once the error has been shown. `Mail` calls it with `EMP_NO`, so the query and its order remain the same, and a failed read still gives `ExitStopped`. The only consequence further down is that the membership check reaches the rows through the optional. Sharing the read matters beyond saving lines, because it guarantees that under the same session a printed number is one that `mail --employees` accepts.

For output I print one line per employee with tabs between the four fields, because names can contain spaces and commas and a tab is easy to split in a script. A last line `Listed=` gives the count, in the `Key=value` style that the mailing's own result line probably shares. An empty list prints `Listed=0` and returns `ExitOk`: the question was answered, and nothing went wrong.

Take `mail --list --order DEPARTMENT_CODE` for a user whose list holds E001 in department SALES and E002 in department ADMIN. Under the present lines `employees` is not set, so the call is refused before the company is opened. Under the new lines it prints the E002 line, then the E001 line, then `Listed=2`, and returns 0. With `mail --list --order NAME` the present lines refuse for the same missing `--employees`, whereas the new ones refuse because NAME is not one of the sortable columns.

The synopsis in `mailCommand` has to show the second form, and the comment at the top should mention the list. Tests should pin the row format and the count, the default order against an explicit one, and the empty list returning `ExitOk`. They should also cover the refusals for an unknown column and for `--list` combined with `--passwords`, both returning `ExitUsage`. One more case should check that `--order` without `--list` is still an unknown argument.

@@ -1,5 +1,5 @@
 // Electronic delivery without windows: the employees' documents stored for mailing, their
-// mail passwords, and the SMTP mailing of the mail window.
+// mail passwords, and the employee list and the SMTP mailing of the mail window.
 
 #include "app/main_window.h"
 #include "cli/cli_context.h"
@@ -210,7 +210,45 @@
     });
 }
 
+// The user's mail list under the session selection, ordered by orderColumn; nothing when it
+// could not be read (the error was shown).
+std::optional<std::vector<mail::MailListRow>> ReadMailList(CliContext& ctx, Connection& c,
+                                                           const SessionContext& session,
+                                                           const QString& orderColumn) {
+    try {
+        return mail::MailEmployeeList(c, session, session.SelectionClause, orderColumn);
+    } catch (const DbError& e) {
+        ctx.Prompter.Error(e.Message);
+        return std::nullopt;
+    }
+}
+
+// "mail --list": the employees that --employees accepts, one per line with number, name, mail
+// address and department separated by tabs, then their count. Nothing is sent.
+int MailList(CliContext& ctx) {
+    const QString order = ctx.TakeOption("--order").value_or(QStringLiteral("EMP_NO"));
+    if (!ctx.Args.isEmpty()) return ctx.Usage("mail: --list takes only --order");
+    // An unknown column is refused before the company is opened.
+    if (!mail::MailListOrderColumn(order))
+        return ctx.Usage("mail: --order must be EMP_NO, EMP_NAME, EMAIL_AC_NO or "
+                         "DEPARTMENT_CODE, not \"" +
+                         order + "\"");
+    return RunInCompany(ctx, [&](Connection& c, SessionContext& session) {
+        const auto list = ReadMailList(ctx, c, session, order);
+        if (!list) return int(ExitStopped);
+        for (const mail::MailListRow& r : *list)
+            ctx.Out << r.EmpNo << "\t" << r.Name << "\t" << r.Email << "\t" << r.Department
+                    << "\n";
+        // An empty list is an answer too, so it also gives ExitOk.
+        ctx.Out << "Listed=" << static_cast<int>(list->size()) << "\n";
+        ctx.Out.flush();
+        return int(ExitOk);
+    });
+}
+
 int Mail(CliContext& ctx) {
+    // Listing needs no --employees, so it is looked for first.
+    if (ctx.TakeFlag("--list")) return MailList(ctx);
     const auto employees = ctx.TakeOption("--employees");
     // A value from which CodesOf yields no code is refused before the company is opened.
     if (!employees || CodesOf(*employees).isEmpty())
@@ -220,19 +258,13 @@
         return ctx.Usage("mail: unknown argument \"" + ctx.Args.first() + "\"");
     const QStringList marks = CodesOf(*employees);
     return RunInCompany(ctx, [&](Connection& c, SessionContext& session) {
-        std::vector<mail::MailListRow> list;
-        try {
-            list = mail::MailEmployeeList(c, session, session.SelectionClause,
-                                          QStringLiteral("EMP_NO"));
-        } catch (const DbError& e) {
-            ctx.Prompter.Error(e.Message);
-            return int(ExitStopped);
-        }
+        const auto list = ReadMailList(ctx, c, session, QStringLiteral("EMP_NO"));
+        if (!list) return int(ExitStopped);
         // Each marked employee must be in the user's mail list, read under the session selection
         // ordered by EMP_NO; the first one missing ends the command as a usage error before any
         // mail is sent.
         for (const QString& emp : marks) {
-            const bool listed = std::any_of(list.begin(), list.end(),
+            const bool listed = std::any_of(list->begin(), list->end(),
                                             [&](const auto& r) { return r.EmpNo == emp; });
             if (!listed)
                 return ctx.Usage("mail: employee \"" + emp +
@@ -277,7 +309,10 @@
 const RegisterCommand eIrasClear("e-iras-clear", "e-iras-clear (with --yes)", EIrasClear);
 const RegisterCommand mailPasswords("mail-passwords", "mail-passwords --generate (with --yes)",
                                     MailPasswords);
-const RegisterCommand mailCommand("mail", "mail --employees A,B,... [--passwords]", Mail);
+const RegisterCommand mailCommand("mail",
+                                  "mail --employees A,B,... [--passwords] | mail --list "
+                                  "[--order EMP_NO|EMP_NAME|EMAIL_AC_NO|DEPARTMENT_CODE]",
+                                  Mail);
 
 }  // namespace
 }  // namespace ye::cli
